The cash and bank book's column list is hard to read and easy to get wrong. Each money column is a row of unnamed values, so the Net Amount entry is mostly empty braces, and a swapped screen and CSV heading would compile unnoticed. Showing a stored text as it is also gets spelled out again in several columns. Please rework these declarations so that every setting of a money column is named where it is given, unneeded settings can be left out, and each shared way of reading a cell is written once. The table, CSV and PDF must stay exactly as they are.

The trouble starts with `amount`, which takes seven parameters by position: the screen title, the CSV title, the member, the table width, the PDF width, the colour and the targets. Only the targets have a default. The Net Amount call shows the result, because it passes `{}` for the CSV title, `{}` for the table width, 1 for the PDF width, `{}` for the colour and finally `kCsv`. To learn what any of those braces stands for, I have to go back to the signature and count.

This is also a correctness risk. The screen title and the CSV title are two adjacent `QString` parameters, so swapping them compiles without complaint and silently renames a heading in the CSV file. Because Net Amount is a CSV-only column, its table width, PDF width and colour have no effect at all, yet the call must supply them in order to reach the last parameter. Nothing at the call says that they are irrelevant.

The second awkwardness is smaller but of the same nature. A cell that shows a stored `QString` unchanged is a one-line lambda, and that lambda is written five times: once inside `field`, once for the CSV text of Scope, and once each for Account, Type and Mode. Inside `amount`, the lambda that calls `ReportText::fixed2` appears twice, for `.csv` and for `.pdfText`. The two copies are meant to agree, but nothing ties them together.

The columns written directly as `Columns::Column` already use designated initializers, and they read well: `.title`, `.width` and `.csvTitle` say what they are, and whatever is absent keeps its default. So I want the money columns to read the same way. A small aggregate, `AmountColumn`, holds exactly the settings in which money columns differ, and `amount` takes one of them by value. The parts that all four share, namely the right alignment, the currency text on screen and the two-decimal text in the files, stay inside `amount`.

I considered writing the money columns out as full `Columns::Column` entries and dropping `amount`. That would name everything, but it would repeat the alignment and three text lambdas in each of the four columns, which is the repetition the helper exists to avoid. I also considered keeping the positional signature and only moving the parameters around so that more of them could have defaults. That would shorten the Net Amount call, but two neighbouring titles and two neighbouring widths would still be told apart only by position.

For the cell texts I add two helpers that return `Columns::Text`. `stored` takes a pointer to a `QString` member and gives back the function that reads it as it is. `twoDecimals` does the same for a `double` member through `ReportText::fixed2`. `field` then uses `stored`, and so do Scope's CSV text, Account, Type and Mode. `amount` uses `twoDecimals` for both files. The currency lambda stays inline, since it is needed in just one place.

The defaults in `AmountColumn` need some care. The targets default to `kAllReportTargets`, as the last parameter does now. The PDF width defaults to 1, which is what In, Out and Net Amount pass today, so only Balance has to state its 1.1. The table width defaults to `TableWidth::shared(1)`, the same default as in `Columns::Column`. An empty `TableWidth` would have no pixels and no share, which is a poor silent default for a money column that someone later puts into the table.

That last choice does alter one stored value. Net Amount carries an empty `TableWidth` today and will carry a share of 1. This has no effect on the screen, because `tableWidths` collects widths only from columns whose targets include the table, and Net Amount stays at `kCsv`. Its CSV title stays empty as well, so the heading still falls back to "Net Amount".

Take a row with `amountIn` 1250.5 as an example. Today the In column shows "₹1,250.50" on screen in the success colour, and writes "1250.50" to the CSV under "Amount In" and to the PDF under "In". With the new declarations the same member reaches `AppFormatters::currency` and `ReportText::fixed2`, and the headings and the colour are the same values under a name, so all three outputs are identical.

For a second example, take `netAmount` -250 and `runningBalance` -0.01. The CSV cell for Net Amount is "-250.00" before and after, and the column still appears in neither the table nor the PDF. The Balance cell is drawn in `AppColors::danger` because its value is below zero, while a balance of exactly 0 gets `AppColors::accentDeep`. I keep that comparison and its comment as they stand and only move them under `.color`.

There is one cost to named settings. With positional parameters the compiler insists on a member pointer, whereas an `AmountColumn` that leaves out `.member` can compile with a null pointer to member and would fail when the cell is read. I give `member` no default initializer, so a compiler that warns about missing fields has a chance to point at it. All four calls set it, and reading a single row through the new column would expose the mistake at once, so I accept this.

The language also demands that designated initializers follow the order of declaration. I therefore declare `title`, `csvTitle`, `member`, `in`, `width`, `pdfWidth` and `color` in the order in which the calls read most naturally, with both titles at the top. `amount` moves the colour callback out of its by-value parameter, just as it moves the parameter today. The rest is copied, which hardly matters for a list that is built once.

Callers need no change: `cashBankBookColumns()` keeps its signature, and the export and the ledger screen go on using the same list. A test should pin the outputs rather than the helpers. It should check the CSV headings "Amount In", "Amount Out", "Net Amount" and "Running Balance" in that order, the CSV and PDF texts of one row with distinct values in every member, and the absence of Net Amount from the table titles. Distinct values matter, because a column that read the wrong member would otherwise go unnoticed. The colour of Balance at -0.01 and at 0 is worth a check too.

@@ -2,8 +2,8 @@
  * Defines the one column list that drives the cash and bank book's wide ledger table, its CSV and
  * its PDF. Each column holds its screen text plus optional CSV and PDF text, the targets it
  * appears in, its widths and a per-row colour. The `field` and `amount` helpers build the repeated
- * plain-text and money columns. The list is built once, on the first call, and every later caller
- * gets a reference to that same list.
+ * plain-text and money columns, the latter from the named settings of an `AmountColumn`. The list
+ * is built once, on the first call, and every later caller gets a reference to that same list.
  */
 #include "features/finance/cash_bank_book_columns.h"
 
@@ -19,31 +19,54 @@
 constexpr ReportTargets kCsv = ReportTarget::Csv;
 constexpr ReportTargets kPdf = ReportTarget::Pdf;
 
+// The text of a cell that shows a QString member as it is stored.
+Columns::Text stored(QString Row::*member)
+{
+    return [member](const Row &r) { return r.*member; };
+}
+
+// The text of a money cell in the files: two decimals, no grouping and no currency symbol.
+Columns::Text twoDecimals(double Row::*member)
+{
+    return [member](const Row &r) { return ReportText::fixed2(r.*member); };
+}
+
 // Builds a column that reads a QString member through a pointer-to-member and shows it as is. Only
 // the title, text and targets are set, so everything else keeps the column's defaults. Here it is
 // used for the CSV-only columns that keep apart what the table and PDF merge.
 Columns::Column field(const QString &title, QString Row::*member, ReportTargets in)
 {
-    return {.title = title, .text = [member](const Row &r) { return r.*member; }, .in = in};
+    return {.title = title, .text = stored(member), .in = in};
 }
 
+// The settings in which the money columns differ. The title and the member are always given; the
+// others may be left out, as the CSV-only Net Amount column does with its widths and colour.
+struct AmountColumn
+{
+    QString title;
+    QString csvTitle; // none: title
+    double Row::*member;
+    ReportTargets in = kAllReportTargets;
+    TableWidth width = TableWidth::shared(1); // on screen
+    double pdfWidth = 1; // its share of the PDF table
+    Columns::Color color; // of the screen's cell; none: the table's ink
+};
+
 // A money column: currency on screen, two decimals in the files.
-Columns::Column amount(const QString &title, const QString &csvTitle, double Row::*member, TableWidth width,
-                       double pdfWidth, Columns::Color color, ReportTargets in = kAllReportTargets)
+Columns::Column amount(AmountColumn column)
 {
     // The screen text goes through currency formatting, while the CSV and the PDF both use the
-    // same two-decimal text. Right alignment and the width apply to every target the column is in.
-    // The colour callback is moved in, and the Net Amount column passes it empty.
-    return {.title = title,
-            .text = [member](const Row &r) { return AppFormatters::currency(r.*member); },
+    // same two-decimal text. Money is right-aligned wherever cells have an alignment.
+    return {.title = column.title,
+            .text = [member = column.member](const Row &r) { return AppFormatters::currency(r.*member); },
             .align = Qt::AlignRight,
-            .in = in,
-            .width = width,
-            .pdfWidth = pdf::TableColumn::relative(pdfWidth),
-            .csv = [member](const Row &r) { return ReportText::fixed2(r.*member); },
-            .csvTitle = csvTitle,
-            .pdfText = [member](const Row &r) { return ReportText::fixed2(r.*member); },
-            .color = std::move(color)};
+            .in = column.in,
+            .width = column.width,
+            .pdfWidth = pdf::TableColumn::relative(column.pdfWidth),
+            .csv = twoDecimals(column.member),
+            .csvTitle = column.csvTitle,
+            .pdfText = twoDecimals(column.member),
+            .color = std::move(column.color)};
 }
 
 } // namespace
@@ -64,14 +87,14 @@
         {.title = QStringLiteral("Scope"),
          .text = [](const Row &r) { return r.accountScope.toUpper(); },
          .in = kCsv | kPdf,
-         .csv = [](const Row &r) { return r.accountScope; },
+         .csv = stored(&Row::accountScope),
          .csvTitle = QStringLiteral("Account Scope")},
         {.title = QStringLiteral("Account"),
-         .text = [](const Row &r) { return r.accountName; },
+         .text = stored(&Row::accountName),
          .width = TableWidth::shared(1.6, 180),
          .pdfWidth = pdf::TableColumn::relative(1.6)},
         {.title = QStringLiteral("Type"),
-         .text = [](const Row &r) { return r.transactionType; },
+         .text = stored(&Row::transactionType),
          .width = TableWidth::shared(1.0),
          .csvTitle = QStringLiteral("Transaction"),
          .pdfTitle = QStringLiteral("Transaction")},
@@ -100,7 +123,7 @@
         field(QStringLiteral("Party"), &Row::partyName, kCsv),
         field(QStringLiteral("Reference"), &Row::referenceNo, kCsv),
         {.title = QStringLiteral("Mode"),
-         .text = [](const Row &r) { return r.mode; },
+         .text = stored(&Row::mode),
          .in = ReportTarget::Table | kCsv,
          .width = TableWidth::shared(0.9)},
         {.title = QStringLiteral("Mode / Narration"),
@@ -113,20 +136,30 @@
          .in = kPdf,
          .pdfWidth = pdf::TableColumn::relative(2)},
         field(QStringLiteral("Narration"), &Row::narration, kCsv),
-        amount(QStringLiteral("In"), QStringLiteral("Amount In"), &Row::amountIn, TableWidth::shared(1.1), 1,
-               [](const Row &) { return AppColors::color(AppColors::success); }),
-        amount(QStringLiteral("Out"), QStringLiteral("Amount Out"), &Row::amountOut, TableWidth::shared(1.1), 1,
-               [](const Row &) { return AppColors::color(AppColors::warning); }),
-        amount(QStringLiteral("Net Amount"), {}, &Row::netAmount, {}, 1, {}, kCsv),
-        amount(QStringLiteral("Balance"), QStringLiteral("Running Balance"), &Row::runningBalance,
-               TableWidth::shared(1.2), 1.1,
-               [](const Row &r) {
-                   // The colour is chosen per row from the sign of the balance. Below zero uses
-                   // danger, and zero or above uses accentDeep, so -0.01 shows red while 0 does
-                   // not.
-                   return r.runningBalance < 0 ? AppColors::color(AppColors::danger)
-                                               : AppColors::color(AppColors::accentDeep);
-               }),
+        amount({.title = QStringLiteral("In"),
+                .csvTitle = QStringLiteral("Amount In"),
+                .member = &Row::amountIn,
+                .width = TableWidth::shared(1.1),
+                .color = [](const Row &) { return AppColors::color(AppColors::success); }}),
+        amount({.title = QStringLiteral("Out"),
+                .csvTitle = QStringLiteral("Amount Out"),
+                .member = &Row::amountOut,
+                .width = TableWidth::shared(1.1),
+                .color = [](const Row &) { return AppColors::color(AppColors::warning); }}),
+        amount({.title = QStringLiteral("Net Amount"), .member = &Row::netAmount, .in = kCsv}),
+        amount({.title = QStringLiteral("Balance"),
+                .csvTitle = QStringLiteral("Running Balance"),
+                .member = &Row::runningBalance,
+                .width = TableWidth::shared(1.2),
+                .pdfWidth = 1.1,
+                .color =
+                    [](const Row &r) {
+                        // The colour is chosen per row from the sign of the balance. Below zero
+                        // uses danger, and zero or above uses accentDeep, so -0.01 shows red
+                        // while 0 does not.
+                        return r.runningBalance < 0 ? AppColors::color(AppColors::danger)
+                                                    : AppColors::color(AppColors::accentDeep);
+                    }}),
     };
     // The reference stays valid for the whole program, because it points at the function-local
     // static.
